The dump of an NX kinematics set describes the unpacked subdirectory alone. A set that is judged by its zip and has not been unpacked is therefore dumped with no simulation files and no files, followed by a validity text that nothing above it explains. For such sets, please make the dump also name the scan type and the zip, say when the zip is missing, and otherwise list its directories, its number of .sim and .fem files, and each file with whether it is already unpacked. Dumps of sets judged by the directory, and validity results, must stay the same.

`Dump` prints the root part, the number of simulation files, each simulation file, each file, and then the validity text. The simulation files come from `GetSimFiles` and the other files from `GetFiles(1)`, and both describe the unpacked subdirectory. The validity text comes from `GetValidity`, which judges a set with scan type `SCAN_ZIPPED_SIMPLE` or `SCAN_ZIPPED_EXACT` by its zip. For those two scan types, the listing and the verdict below it are about different things.

Take a root part `/w/gear.prt` with scan type `SCAN_ZIPPED_SIMPLE`, whose zip holds `gear/gear.sim` and `gear/gear.fem`, and suppose nothing is unpacked yet. Today the dump prints `#SimFiles` with the value 0, no `SimFile` line, no `File` line, and then the text for `VALID`, because the simple scan asks only whether the zip exists. Someone who reads this sees an empty set that is called valid. The .fem file, which would make the exact scan return `FEM_SIMULATION`, appears nowhere.

With the new lines, the same set first gets a `ScanType` line that says `zipped, simple`. The existing lines follow unchanged, and after them come the full path of the zip, one directory, `#ZipSimFiles` with the value 1, `#ZipFemFiles` with the value 1, and two `ZipFile` lines that both end in `not unpacked`. The verdict is still `VALID`, since the simple scan keeps its rule, but the count of .fem files now shows why that verdict deserves a second look.

A second example is an exact scan of a zip that holds the two directories `gear` and `spare`. `GetZippedExactValidity` accepts exactly one directory, so it returns `DIR_MISSING` even though the right directory is there. Today the dump gives only the text for that code, which sends the reader looking for a directory that is not missing at all. The new dump prints `#ZipDirectories` with the value 2 and names both directories just above the verdict, so the real cause can be read off.

One alternative is to let `GetSimFiles` and `GetFiles` answer from the zip when the set is zipped. I reject that because other parts of the program use these results as files on disk: the renaming code, for example, walks through `GetFiles(1)`. Paths of files that are not unpacked would change what those callers get. The gap is in the description of the set, so I keep the remedy inside `Dump`.

I want the dump and the exact check to read the zip in the same way, because a dump that counted differently from the check would mislead more than it helps. Both therefore go through `ReadDecidingEntries`, which collects the directories, the .sim files and the .fem files with the same arguments that the check passes today. The check keeps its order: first the directory, then the simulation files, then the .fem files, with the same code returned at each step. The one difference is that all three lists are now taken before the first test. The archive object reads its entries once when it is made, so this costs some copying and no further access to the disk.

The paths that the dump prints for zip entries are the full ones, not the names as stored in the archive. The exact check compares the key of the single directory with `GetSubDirFullPath()`, so this is the form in which a mismatch can be seen. A reader can hold a `ZipDirectory` line against the path of the root part directly. It also matches the `SimFile` and `File` lines, which come from full paths too.

To list all files of the zip, I call `GetFiles(0, "")`. The check uses the same method with the suffixes `.sim` and `.fem`, and an empty suffix probably means no filter, since every name ends with the empty text. That still has to be checked against the archive class, and the test for a file with a third suffix will settle it.

Whether a file counts as unpacked is decided by its bare name, which is looked up in the result of `GetFiles(0)`. That map is fetched once for the whole listing, so the subdirectory is not scanned again for every entry. The comparison says nothing about the content, so an older file of the same name also counts as unpacked. Two entries of the same name in different folders of the zip get the same answer. For a diagnostic line this is precise enough, and the comment on `DescribeArchive` states the rule.

A missing zip needs its own case. `GetKinZipFullPath` returns a path even when there is no such file, so I test it with `ZynFileTools::Exists` before I ask for an archive, as the exact check probably does as well. The dump then prints the path followed by `missing` and goes straight on to the validity line. In that case the printed path is just the expected one, which is still useful because it tells the reader where the program looks.

The archive handle deserves some care. `GetZippedExactValidity` stores it in `mArchive` at the first check and reuses it afterwards. If the handle is already there, `Dump` reads through it, so the listing describes the archive that the check judges. If it is not, `Dump` asks `ZynZipFileMgr` for the archive and does not store it. That keeps the listing itself free of side effects on the set, which matters most for the simple scan, whose check returns without touching `mArchive`.

Locating the zip is probably not free, because the program has to find out which zip belongs to the set. I therefore take the path once at the start of the zip section and use it for the test, the printed line and the look-up. `GetValidity` locates the zip again afterwards, as it does now, so any warning given on the way may appear once more in the log of a zipped set. I accept that for a dump, which someone asks for in order to investigate.

Sets judged by the unpacked directory have to keep their output exactly. Both the `ScanType` line and the zip section depend on the same `zipped` flag, which is true for the two zipped scan types and for no others. A set with `SCAN_UNZIPPED`, or with a scan type outside the known ones, prints the same lines in the same order as before. For zipped sets the existing lines also keep their text and their relative order, so a search for one of them still succeeds.

Tests should pin down the dump of a simple scan whose zip holds one .sim and one .fem file, once before unpacking and once with `gear.sim` present in the subdirectory, where only that entry changes to `unpacked`. A further case covers an exact scan with two directories: both have to be named and the validity has to remain `DIR_MISSING`. A case with no zip should expect the `missing` line and no `ZipFile` line. Finally, the dump of an unzipped set should be compared in full, and the existing results of the exact check guard the shared reading of the archive.

@@ -4,7 +4,8 @@
  * archive handle. The subdirectory path is the base for the file lists, the relative names and the
  * checks of an unpacked set. The scan type given at construction decides whether validity is
  * judged by the zip or by the unpacked directory. Renaming is separate state: a scheme must be set
- * before a name is asked for in its renamed form.
+ * before a name is asked for in its renamed form. The dump describes the unpacked directory and, for
+ * a set judged by its zip, the contents of that zip as well.
  */
 #include "ZynNXKinematics.h"
 
@@ -45,6 +46,44 @@
     // matching zips GetKinZipName takes.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The entries of a zip that decide whether it holds a kinematics set. The exact check and the dump
+// both take them from here, so the dump shows what the check has judged. The keys are full paths.
+struct DecidingEntries
+{
+    std::map<std::string, std::string> directories;
+    std::map<std::string, std::string> simFiles;
+    std::map<std::string, std::string> femFiles;
+};
+
+DecidingEntries ReadDecidingEntries(const ZynZipFile& archive)
+{
+    return {archive.GetDirectories(0), archive.GetFiles(0, ".sim"), archive.GetFiles(0, ".fem")};
+}
+
+// The dump lines for the contents of a zip. The keys of "unpacked" are the bare names of the files in
+// the subdirectory. Only names are compared: an older file of the same name counts as unpacked, and
+// so does an entry from another directory of the zip.
+std::vector<std::string> DescribeArchive(const ZynZipFile& archive,
+                                         const std::map<std::string, int>& unpacked)
+{
+    const DecidingEntries entries = ReadDecidingEntries(archive);
+    std::vector<std::string> lines;
+    lines.push_back("#ZipDirectories   = >" + std::to_string(entries.directories.size()) + "<");
+    // All directories are named, because a second one is enough to fail the exact check.
+    for (const auto& entry : entries.directories)
+        lines.push_back("ZipDirectory      = >" + entry.first + "<");
+    lines.push_back("#ZipSimFiles      = >" + std::to_string(entries.simFiles.size()) + "<");
+    lines.push_back("#ZipFemFiles      = >" + std::to_string(entries.femFiles.size()) + "<");
+    // The empty suffix takes files of every kind.
+    for (const auto& entry : archive.GetFiles(0, ""))
+    {
+        const bool isUnpacked = unpacked.count(ZynFileTools::GetFileName(entry.first)) != 0;
+        lines.push_back("ZipFile           = >" + entry.first +
+                        (isUnpacked ? "<, unpacked" : "<, not unpacked"));
+    }
+    return lines;
 }
 
 class KinematicsAccess : public ZynKinematicsAccess
@@ -281,12 +320,12 @@
         mArchive = ZynZipFileMgr::GetInstance().GetZipFile(ZynFileTools::GetFileName(zip));
     // Exactly one directory is accepted. An archive with two is reported as DIR_MISSING, even if
     // one of them is the right one.
-    const auto dirs = mArchive->GetDirectories(0);
-    if (dirs.size() != 1 || dirs.begin()->first != GetSubDirFullPath())
+    const DecidingEntries entries = ReadDecidingEntries(*mArchive);
+    if (entries.directories.size() != 1 || entries.directories.begin()->first != GetSubDirFullPath())
         return DIR_MISSING;
-    if (mArchive->GetFiles(0, ".sim").empty())
+    if (entries.simFiles.empty())
         return NO_SIM_FILE;
-    if (!mArchive->GetFiles(0, ".fem").empty())
+    if (!entries.femFiles.empty())
         return FEM_SIMULATION;
     return VALID;
 }
@@ -302,7 +341,7 @@
     {
     case SCAN_ZIPPED_SIMPLE:
         // The simple scan is content with the zip's existence and does not test what kind of files
-        // it holds.
+        // it holds. A zip with ".fem" files passes here; the dump shows their number.
         return ZynFileTools::Exists(GetKinZipFullPath()) ? VALID : ZIP_MISSING;
     case SCAN_ZIPPED_EXACT:
         return GetZippedExactValidity();
@@ -343,6 +382,9 @@
     }
 }
 
+// The "SimFile" and "File" lines always describe the unpacked subdirectory, so they are absent for a
+// zipped set that has not been unpacked. The "Zip" lines, printed only for the two zipped scan types,
+// show what the validity of such a set rests on.
 void ZynNXKinematics::Dump(int indent)
 {
     // A negative indent is raised to 0, since its conversion to size_t would ask for an enormous
@@ -351,12 +393,34 @@
     auto line = [&](const std::string& text) { gRoxLumen.InfoMessage(pad + text); };
     line("Start    dumping NX kinematic");
     line("RootPartFullName  = >" + mRootPartFullName + "<");
+    const bool zipped = mScanType == SCAN_ZIPPED_SIMPLE || mScanType == SCAN_ZIPPED_EXACT;
+    if (zipped)
+        line(std::string("ScanType          = >") +
+             (mScanType == SCAN_ZIPPED_EXACT ? "zipped, exact" : "zipped, simple") + "<");
     const auto sims = GetSimFiles();
     line("#SimFiles         = >" + std::to_string(sims.size()) + "<");
     for (const std::string& sim : sims)
         line("SimFile           = >" + sim + "<");
     for (const auto& entry : GetFiles(1))
         line("File              = >" + entry.first + "<");
+    if (zipped)
+    {
+        // Without a zip this is the path where one is expected.
+        const std::string zip = GetKinZipFullPath();
+        if (!ZynFileTools::Exists(zip))
+            line("ZipFullPath       = >" + zip + "<, missing");
+        else
+        {
+            line("ZipFullPath       = >" + zip + "<");
+            // The handle of an earlier exact check is preferred, since it is the archive that check
+            // judges. A handle fetched here is not kept: listing the zip leaves the set as it was.
+            const ZynZipFile& archive =
+                mArchive ? *mArchive
+                         : *ZynZipFileMgr::GetInstance().GetZipFile(ZynFileTools::GetFileName(zip));
+            for (const std::string& text : DescribeArchive(archive, GetFiles(0)))
+                line(text);
+        }
+    }
     line("Validity          = >" + GetValidityText(GetValidity()) + "<");
     line("Finished dumping NX kinematic");
 }
